The ClassRegister tests say little about ownership. Widgets are counted only after failed decoding, and nothing checks when the register frees a factory. A leak or early deletion could pass unnoticed when a duplicate name is refused, registers are merged, a backup is restored or a register is destroyed. Please cover the lifetimes of factories in these cases. Also cover the lifetimes of created objects: results of the wrong type, a factory that returns null, children held by another object, and objects that outlive their register. The register's behaviour and the existing checks must stay as they are.

The register deals in raw pointers at both ends. regClassWithFactory takes an ObjFactory* and becomes its owner, while createObj returns an object that the caller must delete. The opening comment of the tests mentions only the second half, the pointer that goes into a unique_ptr. Mistakes at either end are silent: a leaked factory changes no result, and one deleted too early may still appear to work for a while.

The only instrument today is liveWidgets, whose comment says it shows whether a failed creation left a widget behind. Nothing similar exists for factories. The merge test ends by checking that the source table still has size 2, and that would hold just as well if merge cloned factories or kept bare pointers into the source. So the table contents are covered, but the lifetimes behind them are not.

To see a factory die I need one that reports its own destruction. Those made by regClass are ObjFactoryT instances, and I have no way to hook their destructor from a test. The register does accept any ObjFactory through regClassWithFactory, so a small CountedFactory can raise a counter in its constructor and lower it in its destructor. This tests the real public entry point and needs no change to the program.

I considered holding a weak pointer to a table entry instead, since getTable exposes the shared pointers. That works for a factory that was accepted, but a refused one never enters the table, so there would be nothing to watch. Checking the use count has the same gap and ties the tests to how many copies the register happens to keep. A live count answers the question directly for all of these cases.

CountedFactory creates plain Widget objects, which are already counted, so one test can follow both sides. It also has a mode in which it returns null. The register turns a null result into the same exception as a result of the wrong type, but the classes registered through regClass always yield an object, so only a hand-written factory reaches that branch.

The new cases go into a fixture, ClassRegisterOwnership, which asserts that both counters are zero in SetUp and expects zero again in TearDown. TearDown runs after the locals of the test body are destroyed, so it also sees what a register frees in its own destructor. I give the fixture its own suite name because googletest does not allow TEST and TEST_F to be mixed in one suite, and converting the present tests would disturb code that has nothing to do with this.

The duplicate case shows the value most clearly. I register a CountedFactory as "Widget" and a second one as "WIDGET". With the present checks, the printed message and a table of size 1 would look the same whether or not the refused factory was deleted. With the counter, liveFactories must be 1 after the second call, and a leak would give 2. The lookup must also return the very pointer that was registered first, because deleting the wrong one of the two would leave the count at 1 as well.

Merging needs a source register that dies before its target. The target holds one factory under "widget", and the source holds one under "Widget" and one under "Extra", so three are alive after the merge. When the source goes out of scope, its refused "Widget" factory goes with it and the shared "Extra" factory survives, which leaves two. Creating a widget through "extra" afterwards shows that the surviving factory is usable. In the present merge test I also compare the factory pointers: the same one for "gadget", two different ones for "widget".

For backup, the rule is that the saved table returns when the last copy of the handle is released. I hold two copies, register "extra", and release them one at a time. After the first release "extra" is still registered and two factories are alive. After the second it is gone and one remains. An object created from "extra" in between must survive, because the caller owns it and not the factory. A second case nests two backups, since a binding function may well extend a register that is already extended, and the inner restore must keep what was registered before it.

A result of the wrong type has the opposite risk, because the object exists and nobody receives it. The present test checks the exception and the empty output when "widget" is asked for as a RegisteredGadget. It does not check that the Widget built for that request is destroyed. I add liveWidgets equal to zero right there, after the captured output has been read, so that a failure message is not swallowed by the capture.

Successful creation deserves a count too. In the test that creates a Widget and reads back its name and record, one widget should be alive after those queries and none once the unique_ptr is reset. The lenient decoding case should also have exactly one. In the round trip, the widgets first and second should be the only two alive after both have been written out. Widget counts its copies, so a copy left over from writing would show up as a third.

Objects created by name inside another object add one more owner. A Holder with {"child": {"widget": {"size": 4}}} should hold a Widget of size 4 and make liveWidgets 1. Copying the child pointer and destroying the Holder must leave that widget alive until the copy is released. If the child's size is "abc", decoding must fail and leave no widget. For that failure I check only the exception type, because the exact key path of a nested error still has to be checked and does not matter for ownership.

An object also has to outlive the register that made it. The wrapper stores its own name and its own record, so a Widget created with size 6 from a registration default of size 1 should still report both values after the register has been destroyed. At that point no counted factory may remain while the widget itself is still alive. This guards against a wrapper that would refer back to its factory instead of copying.

The counters are process-wide, so a widget leaked by one test would disturb later ones. The zero check in SetUp makes that visible at the start of an ownership test instead of confusing its later numbers. None of the existing expectations changes, and every new number follows from how the register hands its pointers over. The one comment that needs widening is the opening one, which should say that the register owns its factories.

@@ -3,7 +3,9 @@
  * to writing the object back as JSON. Lookup ignores case, and the first factory registered under
  * a name stays, both for repeated registration and for a merge. A created object carries the name
  * it was asked for and the JSON it came from, which lets its output be fed back to the register.
- * createObj returns a raw pointer that the tests take over in a unique_ptr.
+ * createObj returns a raw pointer that the tests take over in a unique_ptr. The register in turn
+ * owns the factories it is given; the ClassRegisterOwnership tests count factories and widgets to
+ * see when each is freed.
  */
 #include "BindTestSupport.h"
 
@@ -16,6 +18,7 @@
 using objweave::ClassMissRegException;
 using objweave::ClassRegister;
 using objweave::JsonDecodeBinder;
+using objweave::ObjFactory;
 using objweave::Object;
 using objweave::typeNameWithoutStar;
 using namespace objweavetest;
@@ -24,6 +27,10 @@
 
 // Counts the widgets alive, so a test can tell whether a failed creation left one behind.
 int liveWidgets = 0;
+
+// Counts the CountedFactory objects alive, so a test can tell when a register frees one. The
+// factories made by regClass are not counted.
+int liveFactories = 0;
 
 struct Widget : Object {
   int size = 3;
@@ -85,6 +92,41 @@
   return typeNameWithoutStar(typeid(objweave::ObjFactoryT<F>));
 }
 
+// A factory written by hand, for regClassWithFactory. It ignores the settings and makes plain
+// widgets, or returns null, which no factory made by regClass does.
+class CountedFactory : public ObjFactory {
+ public:
+  enum class Makes { widgets, nothing };
+
+  explicit CountedFactory(Makes makes = Makes::widgets) : m_makes(makes) { ++liveFactories; }
+  CountedFactory(const CountedFactory&) = delete;
+  CountedFactory& operator=(const CountedFactory&) = delete;
+  ~CountedFactory() override { --liveFactories; }
+
+  Object* createObj(const std::string&, const Json::Value&, JsonDecodeBinder*) const override {
+    if (m_makes == Makes::nothing) return nullptr;
+    return new Widget();
+  }
+  std::string getTypeIdName() const override { return typeid(Widget).name(); }
+
+ private:
+  Makes m_makes;
+};
+
+// Each ownership test starts and ends with nothing alive. TearDown runs after the locals of the
+// test are gone, so it also sees what a register frees in its destructor.
+class ClassRegisterOwnership : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(liveFactories, 0);
+    ASSERT_EQ(liveWidgets, 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(liveFactories, 0);
+    EXPECT_EQ(liveWidgets, 0);
+  }
+};
+
 }  // namespace
 
 TEST(ClassRegister, DuplicateNameInOtherCaseKeepsFirstAndPrintsOnce) {
@@ -116,6 +158,10 @@
             parseJson(R"({"Widget": {"size": 3, "label": "w", "ratio": 0.5, "on": false, "tags": []}})"));
   // The factory reports the wrapper type around Widget, not Widget itself.
   EXPECT_EQ(reg.getObjFactory("WIDGET")->getTypeIdName(), typeid(objweave::ObjWrapperT<Widget>).name());
+  // The caller holds the one widget there is; the register keeps none of its own.
+  EXPECT_EQ(liveWidgets, 1);
+  created.reset();
+  EXPECT_EQ(liveWidgets, 0);
 }
 
 // Made without a register, the object has no given name and no record, so it falls back to its
@@ -142,6 +188,8 @@
   testing::internal::CaptureStdout();
   EXPECT_THROW(reg.createObj<RegisteredGadget>("widget", parseJson("{}"), nullptr), ClassMissRegException);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The widget was built before its type was found wrong, and nobody received it.
+  EXPECT_EQ(liveWidgets, 0);
 
   testing::internal::CaptureStdout();
   // Null or empty JSON holds no class name, which counts as no object: a null pointer without
@@ -181,6 +229,7 @@
   // that is created by name.
   std::unique_ptr<Widget> widget(reg.createObj<Widget>("widget", parseJson(R"({"bogus": 1, "size": 5})"), &lenient));
   EXPECT_EQ(widget->size, 5);
+  EXPECT_EQ(liveWidgets, 1);
 }
 
 TEST(ClassRegister, BackupRestoresAndMergeKeepsOwnFactories) {
@@ -211,6 +260,9 @@
   EXPECT_NE(dynamic_cast<RegisteredGadget*>(gadget.get()), nullptr);
   // Merging copies entries and leaves the source with both of its own.
   EXPECT_EQ(other.getTable().size(), 2u);
+  // The entry taken over is the same factory in both registers; the refused one stays apart.
+  EXPECT_EQ(reg.getObjFactory("gadget"), other.getObjFactory("gadget"));
+  EXPECT_NE(reg.getObjFactory("widget"), other.getObjFactory("widget"));
 }
 
 // An object created by name from JSON, written back and created again from
@@ -238,6 +290,8 @@
   // Writing the second object gives the same JSON as the first, so a further round trip would
   // change nothing.
   EXPECT_EQ(second->getJsonValue4Bind(), written);
+  // Only first and second are alive: writing an object leaves no copy of it behind.
+  EXPECT_EQ(liveWidgets, 2);
 
   std::unique_ptr<Recorded> record(reg.createObj<Recorded>(parseJson(R"({"Recorded": {"name": "n"}})"), &decoder));
   // level was not in the input; its default 2 is written out explicitly, so the next read no
@@ -247,3 +301,130 @@
   EXPECT_EQ(again->m_data.level, 2);
   EXPECT_EQ(again->m_data.name, "n");
 }
+
+TEST_F(ClassRegisterOwnership, RefusedFactoryIsFreedAtOnce) {
+  ClassRegister reg;
+  CountedFactory* const kept = new CountedFactory();
+  reg.regClassWithFactory("Widget", kept);
+  EXPECT_EQ(liveFactories, 1);
+
+  const std::string type = typeNameWithoutStar(typeid(CountedFactory));
+  testing::internal::CaptureStdout();
+  reg.regClassWithFactory("WIDGET", new CountedFactory());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Error widget alread registered " + type + " when register " + type);
+  // The register owns a factory from the call on, even one that it refuses.
+  EXPECT_EQ(liveFactories, 1);
+  EXPECT_EQ(reg.getObjFactory("widget"), kept);
+}
+
+TEST_F(ClassRegisterOwnership, ObjectOutlivesItsRegister) {
+  std::unique_ptr<Widget> created;
+  {
+    ClassRegister reg;
+    reg.regClass<Widget>("Widget", parseJson(R"({"size": 1})"));
+    reg.regClassWithFactory("counted", new CountedFactory());
+    created.reset(reg.createObj<Widget>("Widget", parseJson(R"({"size": 6})"), nullptr));
+    EXPECT_EQ(liveFactories, 1);
+  }
+  EXPECT_EQ(liveFactories, 0);
+  EXPECT_EQ(liveWidgets, 1);
+  // Name and record are the object's own copies, not references into the register.
+  EXPECT_EQ(created->size, 6);
+  EXPECT_EQ(created->getObjGenName(), "Widget");
+  EXPECT_EQ(created->getObjProperty(), parseJson(R"({"baseProperty": {"size": 1}, "originParameter": {"size": 6}})"));
+}
+
+// A result of the wrong type and no result at all end in the same error, and neither costs the
+// register its factory.
+TEST_F(ClassRegisterOwnership, UnusableResultLeavesNothingBehind) {
+  ClassRegister reg;
+  reg.regClassWithFactory("widget", new CountedFactory());
+  reg.regClassWithFactory("hollow", new CountedFactory(CountedFactory::Makes::nothing));
+
+  EXPECT_EQ(parseErrorOf([&] { reg.createObj<RegisteredGadget>("widget", parseJson("{}"), nullptr); }),
+            " widget miss register");
+  EXPECT_EQ(liveWidgets, 0);
+  EXPECT_EQ(parseErrorOf([&] { reg.createObj<Object>("hollow", parseJson("{}"), nullptr); }),
+            " hollow miss register");
+
+  EXPECT_EQ(liveFactories, 2);
+  std::unique_ptr<Widget> created(reg.createObj<Widget>("widget", parseJson("{}"), nullptr));
+  EXPECT_EQ(liveWidgets, 1);
+}
+
+TEST_F(ClassRegisterOwnership, MergedFactoryOutlivesItsSource) {
+  ClassRegister target;
+  target.regClassWithFactory("widget", new CountedFactory());
+  {
+    ClassRegister source;
+    source.regClassWithFactory("Widget", new CountedFactory());
+    source.regClassWithFactory("Extra", new CountedFactory());
+    // The message about the duplicate is captured only to keep it out of the test output.
+    testing::internal::CaptureStdout();
+    target.merge(source);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(liveFactories, 3);
+  }
+  // The refused "Widget" went with the source, the shared "Extra" did not.
+  EXPECT_EQ(liveFactories, 2);
+  std::unique_ptr<Widget> created(target.createObj<Widget>("extra", parseJson("{}"), nullptr));
+  EXPECT_EQ(liveWidgets, 1);
+}
+
+TEST_F(ClassRegisterOwnership, LastBackupHandleFreesWhatCameMeanwhile) {
+  ClassRegister reg;
+  reg.regClassWithFactory("widget", new CountedFactory());
+  auto handle = reg.backup();
+  auto copy = handle;
+  reg.regClassWithFactory("extra", new CountedFactory());
+  std::unique_ptr<Widget> created(reg.createObj<Widget>("extra", parseJson("{}"), nullptr));
+
+  handle.reset();
+  EXPECT_EQ(reg.getTable().count("extra"), 1u);
+  EXPECT_EQ(liveFactories, 2);
+  copy.reset();
+  EXPECT_EQ(reg.getTable().count("extra"), 0u);
+  EXPECT_EQ(liveFactories, 1);
+  // The object belongs to the caller and stays when its factory goes.
+  EXPECT_EQ(liveWidgets, 1);
+}
+
+TEST_F(ClassRegisterOwnership, NestedBackupsRestoreStepByStep) {
+  ClassRegister reg;
+  auto outer = reg.backup();
+  reg.regClassWithFactory("first", new CountedFactory());
+  auto inner = reg.backup();
+  reg.regClassWithFactory("second", new CountedFactory());
+  EXPECT_EQ(liveFactories, 2);
+
+  inner.reset();
+  EXPECT_EQ(reg.getTable().count("first"), 1u);
+  EXPECT_EQ(liveFactories, 1);
+  outer.reset();
+  EXPECT_TRUE(reg.getTable().empty());
+  EXPECT_EQ(liveFactories, 0);
+}
+
+TEST_F(ClassRegisterOwnership, ChildIsSharedWithItsHolder) {
+  ClassRegister reg;
+  reg.regClass<Widget>("widget");
+  reg.regClass<Holder>("holder");
+  JsonDecodeBinder decoder;
+  decoder.setClassRegister(&reg);
+
+  std::unique_ptr<Holder> holder(
+      reg.createObj<Holder>("holder", parseJson(R"({"child": {"widget": {"size": 4}}})"), &decoder));
+  boost::shared_ptr<Object> child = holder->child;
+  ASSERT_NE(dynamic_cast<Widget*>(child.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<Widget*>(child.get())->size, 4);
+  holder.reset();
+  EXPECT_EQ(liveWidgets, 1);
+  child.reset();
+  EXPECT_EQ(liveWidgets, 0);
+
+  // A child that cannot be read is destroyed along with the holder being built.
+  EXPECT_THROW(reg.createObj<Holder>("holder", parseJson(R"({"child": {"widget": {"size": "abc"}}})"), &decoder),
+               objweave::ParseErrorException);
+  EXPECT_EQ(liveWidgets, 0);
+}
